The spline tests pin down both ends of an open path, but not the place where a closed path meets itself. Please cover that seam. Both ends of a closed path should be its first point, the direction should carry across, and a caller that keeps its look-up hint from lap to lap should land exactly where a fresh look-up does. Looping movers pass this point every lap.

The test for open paths asks for a point before the start and one past the end, and expects the first and last points of the list. A closed path has a different contract at the same two distances. `PathSpline::at` is documented as clamping to the ends of the path, and on a closed path both ends are the first point. The clamped results should therefore coincide, and the direction at the end of the last span should match the direction at the start of the first. I want that stated in a test of its own, because a break at the seam would show up as a mover that jumps or turns abruptly once a lap.

The second gap is the hint. A `PathMover` in loop mode wraps round to the start and keeps its `sample_hint_` between frames. Once a lap the distance therefore falls from nearly the full length to nearly zero, while the hint still names a sample near the end. That is one large backward jump in the middle of many small forward steps. The requirement there is the one the `afresh` helper already serves: the hinted result must match, to the bit, a look-up whose hint is unusable.

I use `circle(24, 10.0f, 0.4)` for both tests because its spacing is uneven on the two sides of the seam. Its first point is (10, 0, 0). The next point lies 9 degrees further on, and the last point lies 21 degrees before the first. If the curve at the seam simply followed the two chords, the directions would be 4.5 and 10.5 degrees off the circle's tangent, on opposite sides. They would then be 15 degrees apart, with a dot product of about 0.966. A properly joined Catmull-Rom spline has one tangent direction there, so a bound of 0.999 accepts the joined curve and rejects the broken one. An evenly spaced circle would make the test weaker.

For example, `at(-1.0f)` and `at(spline.length() + 1.0f)` on the open path give (0, 0, 0) and (10, 0, 10), which are different points. On the closed circle both should give (10, 0, 0) within the 1e-4 tolerance that a path of this size should easily meet. For the laps I step 0.7 units at a time and wrap with `std::fmod`. The length is close to 62.8, so the first fall back to the start comes at about step 90, and 300 steps cover about 209 units, which is three wraps. The stale hint of 100000 is far past the table of a 24-point path, so it should force a full search.

I keep these as separate tests and do not add a closed flag to the open-path test, since the expected points differ and a shared body would need branches. Comparing hinted and fresh results at the same float distance also means that rounding in `std::fmod` cannot cause a false failure. Only the tests change, and I expect both new ones to pass with the spline as it stands.

@@ -38,6 +38,20 @@
         glm::distance(spline.at(i * step).position, spline.at((i + 1) * step).position);
     EXPECT_NEAR(chord, step, 0.01f * step) << "step " << i;
   }
+}
+
+// The two ends of a closed path are one point of the curve: a mover that goes on to its next lap
+// must neither jump nor turn there, however uneven the points on the two sides are.
+TEST(PathSplineTest, EndsOfAClosedPathMeetAtItsFirstPoint) {
+  const std::vector<glm::vec3> points = circle(24, 10.0f, 0.4);
+  const PathSpline spline(points, true);
+  const PathPoint start = spline.at(-1.0f);
+  const PathPoint end = spline.at(spline.length() + 1.0f);
+
+  EXPECT_NEAR(glm::distance(start.position, points.front()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(end.position, points.front()), 0.0f, 1e-4f);
+  // Following the chords on either side instead would leave these 15 degrees apart.
+  EXPECT_GT(glm::dot(start.direction, end.direction), 0.999f);
 }
 
 TEST(PathSplineTest, EndsOfAnOpenPathAreItsFirstAndLastPoints) {
@@ -88,6 +102,20 @@
   EXPECT_TRUE(same_bits(afresh(spline.length()), spline.at(spline.length())));
 }
 
+// Once a lap a looping mover's distance falls back to the start while its hint still names a
+// sample near the end; the look-up there must land where one with no usable hint does, too.
+TEST(PathSplineTest, HintedLapsOfAClosedPathLandWhereAFreshLookUpDoes) {
+  const PathSpline spline(circle(24, 10.0f, 0.4), true);
+  std::size_t hint = 0;
+  // A little over three laps.
+  for (int i = 0; i < 300; ++i) {
+    const float d = std::fmod(0.7f * static_cast<float>(i), spline.length());
+    std::size_t stale = 100000;
+    const PathPoint expected = spline.at(d, stale);
+    ASSERT_TRUE(same_bits(spline.at(d, hint), expected)) << "step " << i << ", distance " << d;
+  }
+}
+
 struct DegenerateCase {
   std::string name;
   std::vector<glm::vec3> points;
